In a declaration block, one bad declaration costs far more than itself. A property without a ':' ends the block at once. If the block's own '}' follows the name, later rules are swallowed too. A nested block in a broken declaration confuses the parser about where the body ends, and an unknown mixin or a bad mixin argument can take the next declaration with it. Reading should resume right after the broken part, so that the remaining declarations and rules still apply. parse_body should answer false only when the text ends. Message texts stay as they are.

The weakness sits in how parse_body recovers. When a name is not followed by ':', the code calls skip_block(1), reports "bad %s declaration syntax" and returns false. Whatever else the body holds is dropped. In "a { width: 1px; color red; height: 2px }" the width is kept and the height is lost, although only the middle declaration is wrong. A style attribute goes through the same function, so "color red; width: 1px" sets nothing there at all.

The same branch also forgets which token it has just read. In "a { color } b { width: 1px }" the token in place of the ':' is the '}' that closes the body. It is consumed, and then skip_block(1) is told that a block is still open. It therefore passes over the rule for b while it looks for another closing '}'. No such '}' exists at the top level of a sheet, so it probably runs to the end of the text. A missing value in one rule can thus silence every rule after it.

The opposite mistake happens when that token is '{'. For "a { span { x: 1; y: 2 } width: 3px }" the inner '{' is already consumed when skip_block(1) starts, so the skip ends at the inner '}'. The body returns false there, and "width: 3px }" is left for the rule loop, which expects selectors. The closing '}' of a then reaches a reader that did not open it.

The default branch has its own loop with a related fault. It stops at the first ';' or '}' and does not count braces. Given "a { { x: 1; y: 2 } width: 3px }", it stops at the ';' after 1, then y: 2 is read as a declaration of a, and the inner '}' makes parse_body return true. So one value ends up on the wrong element, and width is lost again.

All of these cases need the same answer: where does a broken declaration end? I want one file-local function for it, skip_declaration, which takes the token already read as its starting point. The declaration ends after its own ';', after the block it opens, or before the '}' of the enclosing body. In the last case the '}' goes back into the stream, so parse_body meets it in its ordinary loop and returns true. At the end of the text the next b_token gives T_END and the answer is false, so neither caller needs a result from the skip.

With that, "a { color } b { width: 1px }" puts the '}' back, a closes normally and b is read as a rule. In "a { span { x: 1; y: 2 } width: 3px }" the depth goes to 1 at '{', the ';' after 1 is passed because the depth is not 0, and the '}' brings it back to 0 and ends the skip. The next token is width, and it is set to 3px. The input with the bare '{' takes the same path from the default branch, and y no longer lands on a.

I considered fixing the missing ':' by choosing the argument of skip_block according to the token. That would repair the boundaries but still throw away the rest of the body, and the default branch would keep its separate loop. skip_block works in whole blocks, while a declaration normally ends at a ';', so it is the wrong unit here. I keep a_token as the reader, as the default branch does now, because a ';' inside a complete string or a url belongs to that token in value mode.

A value that does not parse is the third way into this problem. "b:hover { x: 1; y: 2 }" looks like a property b with a value, and the value reader fails on it. Where that reader stops is its own affair, and it probably does not count braces. So I remember the position and line before the value, go back there on failure and skip the declaration by the same rule. A successful value never goes back, so valid declarations are read exactly as today.

Ending at the close of a nested block is a deliberate choice. A nested rule has no ';' after it, so waiting for one would swallow the next good declaration. The price is that stray text between such a block and a ';' gets a report of its own, for instance "foo" in "--x: { a: 1 } foo;" when that value is refused. An extra diagnostic for odd text is cheaper than a lost declaration.

Mixin calls need the same care, because nothing in the body loop demands a ';' after one. An unknown mixin makes apply_mixin return with its arguments still unread. In "@nope(1) width: 2px;" the '(' then reaches the default branch, causes a second report, and the skip to ';' takes width with it. If apply_mixin passes the argument list itself, width is set and only the unknown mixin is reported. I do this in apply_mixin and not in read_mixin_call, because the at-rules call the latter too and should find the stream where they find it today after an unknown name.

A malformed argument of a known mixin is similar. The present comment says that the failed argument has already skipped its declaration, which can include a declaration written straight after the ')'. I return to the start of the argument and call skip_arguments, just as a call with surplus arguments already does. The at-rule caller therefore meets a position that it must already handle in the surplus case. The report still comes before the stream moves back, so its line number does not change.

The visible contract changes in one respect: false from parse_body now means only that the text ended. That is also what the declaration in style_parser.h promises. The rule loop ignores the result, and so do the style attribute and inert content callers, which cast it to void. The comments above parse_body and at its call in the rule loop describe the early stop, so both have to be rewritten.

Termination deserves a check, since two places now move backwards. Each return to a remembered position happens once per failure and is followed directly by a skip. That skip either consumes at least one token, puts back a '}' that parse_body then consumes, or meets the end of the text. The skip counts depth in an int and does not recurse, so deeply nested junk cannot exhaust the stack.

Tests should pin the three stops separately: a missing ':' followed by ';', by '}' with another rule after it, and by a nested block with a declaration after it. The nested cases also confirm that a_token returns '{' as its own character, which the token codes in css_istream.h state. Further cases should cover a refused value that opens a block, "@nope(1) width: 2px;" with exactly one message, and a bad argument followed by a declaration without a ';'. A body cut off by the end of the text must still answer false and keep what it has set.

@@ -47,6 +47,45 @@
 // count.
 thread_local int block_depth = 0;
 
+// A place to go back to when a reader has failed and stopped at a point of its own choice.
+struct stream_mark {
+    explicit stream_mark(css_istream& in) : in(in), pos(in.pos), line(in.line) {}
+    void go_back() const {
+        in.pos = pos;
+        in.line = line;
+    }
+
+    css_istream& in;
+    const char16_t* pos;
+    int line;
+};
+
+// Skips the rest of a broken declaration; t is the token of it that was read last. The declaration
+// ends after its ';', after the block it opens, or before the '}' of the enclosing body, which goes
+// back so that parse_body still sees it. From the '{' of "{ x: 1; y: 2 } z: 3" the first ';' is
+// passed, because it lies inside the block, and the next token is z.
+void skip_declaration(css_istream& in, uint32_t t) {
+    for (int depth = 0; t != T::T_END; t = in.a_token()) {
+        switch (t) {
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (depth == 0) {
+                in.push_back();
+                return;
+            }
+            if (--depth == 0) return;
+            break;
+        case ';':
+            if (depth == 0) return;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // '>' is not in this set, so a rule in a sheet cannot begin with it, although style_def::parse
 // accepts a leading one.
 bool starts_selector(uint32_t t) {
@@ -166,8 +205,8 @@
         } else if (t == '{' && !selectors.is_empty()) {
             tool::handle<style_prop_list> list(new style_prop_list());
             list->owner = target;
-            // The result is not needed: if the body stops early, the declarations read so far
-            // still count. All selectors of the rule share this one list.
+            // The result is not needed: if the text ends inside the body, the declarations read
+            // so far still count. All selectors of the rule share this one list.
             parse_body(list.get());
             for (const tool::handle<style_def>& s : selectors) {
                 s->media = condition;
@@ -194,8 +233,9 @@
     }
 }
 
-// True means a '}' closed the body, false that the text ended or a declaration had no ':'. What
-// was set before stays in the list. A value that does not parse is reported and reading goes on.
+// True means a '}' closed the body, false that the text ended. A declaration without ':' or with a
+// value that does not parse is reported and skipped, and reading goes on right after it. What was
+// set before stays in the list.
 bool style_parser::parse_body(style_prop_list* list) {
     for (;;) {
         uint32_t t = stream.b_token();
@@ -211,15 +251,19 @@
         case T::T_ATTR: {
             tool::string name(stream.token_text());
             int line = stream.line;
-            if (stream.b_token() != ':') {
-                skip_block(1);
+            const uint32_t after = stream.b_token();
+            if (after != ':') {
                 const char* what = t == T::T_NAME  ? "property"
                                    : t == T::T_VAR ? "variable"
                                                    : "attribute";
                 report(2, "bad %s declaration syntax of '%s' at (%s(%d))\n", what, name.c_str(),
                        base_url.c_str(), line);
-                return false;
-            }
+                // The token in place of the ':' may itself end the declaration, open a block or
+                // close the body, so the skip has to start with it.
+                skip_declaration(stream, after);
+                continue;
+            }
+            const stream_mark value_start(stream);
             bool ok;
             if (t == T::T_NAME) {
                 tool::array<tool::value> values;
@@ -241,9 +285,14 @@
                     if (ok && !lower) list->set_custom(name, v);
                 }
             }
-            if (!ok)
+            if (!ok) {
                 report(1, "unrecognized property syntax of '%s' at (%s(%d))\n", name.c_str(),
                        base_url.c_str(), line);
+                // Read again from the ':', so that a block inside the value, as in
+                // "b:hover { x: 1; y: 2 }", is skipped as a whole.
+                value_start.go_back();
+                skip_declaration(stream, stream.a_token());
+            }
             continue;
         }
         case T::T_AT_NAME: {
@@ -254,12 +303,8 @@
         default:
             report(1, "unrecognized property name syntax at (%s(%d))\n", base_url.c_str(),
                    stream.line);
-            for (;;) {
-                uint32_t a = stream.a_token();
-                if (a == T::T_END) return false;
-                if (a == '}') return true;
-                if (a == ';') break;
-            }
+            // t can be the '{' of a block without a name, which must be counted.
+            skip_declaration(stream, t);
         }
     }
 }
@@ -289,10 +334,14 @@
                 break;
             }
             tool::value v;
-            // A failed argument has skipped its declaration already.
+            const stream_mark argument_start(stream);
             if (!parse_mixin_argument(doc, base_url, stream, v, bag)) {
                 report(1, "unrecognized mixin parameter syntax at (%s(%d))\n", base_url.c_str(),
                        stream.line);
+                // The failed reader may have passed the ')' and the declaration after it, since a
+                // call needs no ';'. Only the arguments are to be skipped.
+                argument_start.go_back();
+                skip_arguments();
                 break;
             }
             params(m->parameters[given++]) = v;
@@ -307,7 +356,15 @@
     mixin_params params(32);
     int given = 0;
     tool::handle<mixin> m = read_mixin_call(name, line, params, given);
-    if (!m) return;
+    if (!m) {
+        // The stream stands right after the unknown name. Its arguments are passed here, or
+        // parse_body would take the '(' for another broken declaration.
+        if (stream.b_token() == '(')
+            skip_arguments();
+        else
+            stream.push_back();
+        return;
+    }
     for (const mixin::declaration& d : m->declarations) {
         unsigned id = cssa::symbol(d.name.chars());
         // The document's own mixins bind what its own rules may.
